Choosing how to solve two sides and one angle rests on nine hand-written rows of element positions. Most of each row only repeats that an angle lies opposite the side three positions before it, and the one-side solver writes that same offset out again. Nothing checks the rows against the rule, so a mistyped position compiles and gives a wrong triangle without any error. Please state the rule once in this file and let the choice of case follow from it. For every input with exactly three values, one or two of them sides, the results must stay as they are.

The dispatcher `solveByCase` walks `caseRows`, nine rows that each hold an operation and five element positions. A row matches when its `firstSide`, `secondSide` and `angle` are all given, and the `switch` then calls `solveIncludedAngle` or `solveAmbiguous` with the row's positions. If no row matches, the state goes to `solveOneSideTwoAngles`.

The rows hold far more than they decide. Once the two given sides are known, the third side is the remaining one, and the angle between the given sides is the angle opposite that third side. Opposite means position k + 3 for the side at position k, which is the numbering that `solver_state.h` documents. So `thirdAngle` always follows from `thirdSide`, and whether a row is `includedAngle` or `ambiguous` follows from which angle is given. The table spells all of this out by hand, and `solveOneSideTwoAngles` separately writes `givenSide + 3` and `side + 3` for the same fact.

This matters because a mistake in a row is silent. All positions are plain `int`, so the compiler accepts any of them. Suppose the sixth row said `angleABC` where it now says `angleACB`. AB, BC and ACB would then match no row and fall through to `solveOneSideTwoAngles`, which would take AB as the given side and overwrite the BC that was entered. The rows are correct today, so this is not a wrong result to repair. It is a weakness in how the knowledge is stored, and I want to remove the places where such a slip can hide.

I put the offset in one small `constexpr` function, `angleOpposite`, and shrink the table to the three pairs of sides, each with the side left to find. For the matching pair, the dispatcher derives three angles and asks which one is given. The angle opposite the third side means the included-angle case. The angle opposite the first or the second side means the ambiguous case, with that side passed as `oppositeSide`. `Operation` and the `switch` then have no purpose, because the answer to that question already selects the call.

I also consider removing the table completely, by searching for the first and second given side and computing the third as 6 minus their sum. That is shorter, but it relies on an arithmetic trick, and it needs its own handling when a search finds nothing, since position 0 would index before the start of `values`. Three literal rows are easy to check by eye, and the loop keeps its natural fallback. Another option is to keep the nine rows and check them with a `static_assert`, but that would state the rule and still keep every redundant copy of it.

The argument order needs care, because the solvers may combine the sides in floating point in the order they receive them. The included rows pass AB then AC, AB then BC, and AC then BC, and the three pairs keep exactly that order. In the ambiguous rows the side opposite the angle comes first, so the call for the second angle swaps the two sides. Every call therefore receives the same positions in the same order as before, and results should match to the last bit.

Take AB = 3, AC = 4 and a right angle at BAC. Today the first row matches and calls `solveIncludedAngle` with positions 1, 2, 6 and 3. With the pairs, AB and AC match the first pair, the third side is BC at position 3, and `angleOpposite` gives 6, which is given. The call is again 1, 2, 6, 3.

Now take AC = 7, BC = 5 and BAC = 30 degrees, which fits two triangles because 7 times the sine of 30 degrees is 3.5 and 5 lies between 3.5 and 7. Today the ninth row passes positions 3, 2, 6, 4 and 1 to `solveAmbiguous`. In the new form the third pair matches. Its third angle is at position 4 and its first angle at position 5, and neither is given, but its second angle at position 6 is. The swapped call passes 3, 2, 6, 4 and 1, so `showFirst` is still handed the first triangle.

With one side and two angles, no pair has both sides given, so the loop ends and `solveOneSideTwoAngles` runs as it does now. Two sides without any angle also still reach that fallback, because none of the three questions is answered yes. The one input that can be routed differently is three sides plus an angle, since the old table tried all the included rows before any ambiguous row. The header promises exactly three values of which one or two are sides, so that input is outside the contract, and I do not add handling for it.

The signature of `solveByCase` stays the same, so the dialogue and the benchmark, which both pass a lambda for the first triangle, need no change. A test should pin down all nine combinations of two sides and one angle, each with sides of different lengths, so that a swapped pair of sides cannot pass unnoticed. At least one combination for each order of the ambiguous call should have two solutions and check the triangle that is shown first. The one-side case deserves a check for each of the three sides, because its sines now go through `angleOpposite` as well.

@@ -10,36 +10,23 @@
 
 namespace {
 
-enum class Operation {
-  includedAngle,  ///< solveIncludedAngle(firstSide, secondSide, angle, thirdSide)
-  ambiguous,      ///< solveAmbiguous(firstSide, secondSide, angle, thirdAngle, thirdSide)
-};
+/// The angle at position k + 3 lies opposite the side at position k.
+constexpr int angleOpposite(int side) { return side + 3; }
 
-/// One way of solving two given sides and one given angle. The three given
-/// positions come first; for the ambiguous rows the side opposite the angle is
-/// firstSide.
-struct CaseRow {
-  Operation operation;
+/// Two given sides and the side left to find. The angle between the two given
+/// sides is the one opposite thirdSide.
+struct SidePair {
   int firstSide;
   int secondSide;
-  int angle;
-  int thirdAngle;  ///< the angle between the two sides; 0 where that is the given angle
   int thirdSide;
 };
 
-// Tried in order; with two sides among exactly three given values, exactly one
-// row matches. The first three are each pair of sides with the angle between
-// them, the other six the same pairs with each of the two other angles.
-constexpr std::array<CaseRow, 9> caseRows{{
-    {Operation::includedAngle, sideAB, sideAC, angleBAC, 0, sideBC},
-    {Operation::includedAngle, sideAB, sideBC, angleABC, 0, sideAC},
-    {Operation::includedAngle, sideAC, sideBC, angleACB, 0, sideAB},
-    {Operation::ambiguous, sideAB, sideAC, angleACB, angleBAC, sideBC},
-    {Operation::ambiguous, sideAC, sideAB, angleABC, angleBAC, sideBC},
-    {Operation::ambiguous, sideAB, sideBC, angleACB, angleABC, sideAC},
-    {Operation::ambiguous, sideBC, sideAB, angleBAC, angleABC, sideAC},
-    {Operation::ambiguous, sideAC, sideBC, angleABC, angleACB, sideAB},
-    {Operation::ambiguous, sideBC, sideAC, angleBAC, angleACB, sideAB},
+// With two sides among exactly three given values, exactly one pair matches.
+// Which of the three angles is given then decides how the triangle is solved.
+constexpr std::array<SidePair, 3> sidePairs{{
+    {sideAB, sideAC, sideBC},
+    {sideAB, sideBC, sideAC},
+    {sideAC, sideBC, sideAB},
 }};
 
 bool isGiven(const ElementValues& elements, int position) { return elements[position] != 0.0; }
@@ -57,14 +44,13 @@
       elements[angle] = missing;
     }
   }
-  // The angle at position k + 3 lies opposite the side at position k.
   const int givenSide = isGiven(elements, sideAB)   ? sideAB
                         : isGiven(elements, sideAC) ? sideAC
                                                     : sideBC;
-  const double u = std::sin(elements[givenSide + 3]);
+  const double u = std::sin(elements[angleOpposite(givenSide)]);
   for (int side = sideAB; side <= sideBC; ++side) {
     if (side != givenSide) {
-      elements[side] = std::sin(elements[side + 3]) * elements[givenSide] / u;
+      elements[side] = std::sin(elements[angleOpposite(side)]) * elements[givenSide] / u;
     }
   }
 }
@@ -73,21 +59,28 @@
 
 void solveByCase(SolverState& state, const ShowFirstTriangle& showFirst) {
   const ElementValues& elements = state.elements;
-  for (const CaseRow& row : caseRows) {
-    if (!isGiven(elements, row.firstSide) || !isGiven(elements, row.secondSide) ||
-        !isGiven(elements, row.angle)) {
+  for (const SidePair& pair : sidePairs) {
+    if (!isGiven(elements, pair.firstSide) || !isGiven(elements, pair.secondSide)) {
       continue;
     }
-    switch (row.operation) {
-      case Operation::includedAngle:
-        solveIncludedAngle(state, row.firstSide, row.secondSide, row.angle, row.thirdSide);
-        break;
-      case Operation::ambiguous:
-        solveAmbiguous(state, showFirst, row.firstSide, row.secondSide, row.angle, row.thirdAngle,
-                       row.thirdSide);
-        break;
+    const int firstAngle = angleOpposite(pair.firstSide);
+    const int secondAngle = angleOpposite(pair.secondSide);
+    const int thirdAngle = angleOpposite(pair.thirdSide);
+    if (isGiven(elements, thirdAngle)) {
+      solveIncludedAngle(state, pair.firstSide, pair.secondSide, thirdAngle, pair.thirdSide);
+      return;
     }
-    return;
+    // Otherwise the side opposite the given angle goes first.
+    if (isGiven(elements, firstAngle)) {
+      solveAmbiguous(state, showFirst, pair.firstSide, pair.secondSide, firstAngle, thirdAngle,
+                     pair.thirdSide);
+      return;
+    }
+    if (isGiven(elements, secondAngle)) {
+      solveAmbiguous(state, showFirst, pair.secondSide, pair.firstSide, secondAngle, thirdAngle,
+                     pair.thirdSide);
+      return;
+    }
   }
   solveOneSideTwoAngles(state);
 }
